When a reopened query is refused, for example after a click on a column title, the user gets the old list back but not their place in it. The current record is not restored, so someone working far down a long list has to find the row again. The parameters also come back incomplete: declared types are not carried over, and a parameter that never had a value is marked as given a null. After a refusal, the earlier list should return with its parameters as they were and the user on the same record, or on the nearest position if that record is gone. The original error must still reach the caller.

The function at the centre of this is reabreCom. It copies the text, the open flag and a list of name and value pairs, sets the new lines, then runs prepara and open() inside a try. On failure it puts the old lines back, sets the values again by name, reopens the query if it was open, and rethrows. Its comment promises the caller either the new list or the old one, and that is the promise I want to make complete.

The first gap is the current record. Nothing in the snapshot says where the user was. Setting the text closes the query, which discards its rows and its position, so the reopen in the catch block shows the right rows with the record that open() chooses, probably the first one. The grid follows the query's current record, so the selection jumps as well. A refused re-sort should cost the user nothing but an error message.

The second gap is the parameters. Param carries a declared type and a bound() flag besides its value, and the snapshot keeps only the name and the value. If the new text does not use a parameter, the object that comes back with the old text is presumably a fresh one, and setValue gives it a type only from the kind of its value. A null has no kind to derive a type from, so a declared date that is null comes back without its type. The restore also calls setValue for every parameter it finds, so one that was never given a value is marked as having received a null.

Take a list of 40 records with the user on record 25, and a re-sort that the server refuses. Under the present lines the old text is opened again and no statement moves the query, so it stays wherever open() leaves it. Under the new lines the snapshot holds 25 and the stored values of that record. After the reopen, record 25 is compared with those values, it matches, and setRecNo(25) puts the user back.

For the parameters, take one declared as a date and never set, in a query whose new text does not mention it. At present it returns through setValue with a null, so bound() becomes true and the declared type is not put back. With the new lines its type is set again, and since it had no value and the fresh object has none either, no value is given and bound() stays false.

I put the snapshot into a small class local to this source file, EstadoConsulta, instead of adding more local variables to reabreCom. There are now five things to remember, and the return to the record needs a search of its own. With the class, reabreCom reads as take the state, try the new text, restore on failure. Its signature stays as it is, so the search dialog, which calls it directly, and the grids, which reach it through reordenaGrade, need no change.

Restoring the record number alone would be the shortest solution, but it is not reliable. Another session may have inserted or deleted rows between the two opens, and records deleted only in the local change cache reappear after a reopen. Either of these shifts the numbers. I therefore also keep the values of the record and use the number as the first guess.

I considered locate() for the search, since it moves to a matching record by itself. It wants field names joined by semicolons and compares through its own matching rules, and some of these queries have column names that begin with blanks. Comparing recordValue with the saved values by field index avoids any question about names. It also reads records without moving the query, so scroll handlers do not run for each candidate.

The saved values come from oldValue() and not from value(). Closing the query discards changes that were not written, so the reopened list shows what the database holds. If the user had typed something into the record, the edited value would match no row, while the stored value does. A record that was new and unsaved has only null old values, so it normally matches nothing and the fallback position applies.

The order of the checks matters for lists with identical rows. The old position is tested first, and the scan from record 1 starts only when that record differs. Without this, a user on the second of two equal rows would land on the first. The common case also stays cheap, because a single comparison settles it. When no record matches, the query goes to the old position, limited to the number of records: if the list shrinks from 40 to 30 and record 25 is gone, position 25 is used, and a user who was on 40 ends on 30. A column computed from the current time makes every comparison fail, and the same fallback still gives a sensible place.

An empty list, or a query that had no current record, skips the positioning. A query that was closed before the call stays closed, as today. If the returned statement has a different number of fields, no record counts as the same, which keeps the comparison inside the saved values.

The return to the record happens in the same inner try as the reopen. If open() or a scroll handler fails there, that second error is dropped and the first one still goes to the caller, because it explains the refusal. Scroll handlers may run once more when the query moves back to its record, which is what detail data depending on that record needs.

Two limits remain. Param has no way to become unset again, so a parameter that prepara filled and that had no value before is cleared to null but still counts as given. That is still better than keeping the value meant for the refused statement. Also, the setLines call for the new text stays before the try, so an error raised by a close handler at that point goes on without a restore, exactly as now.

Tests should open a query with several rows, move to one in the middle, call reabreCom with a statement the server rejects, and check that the error arrives, the old lines are back and recNo() is unchanged. A second case should make a row ahead of the current one disappear before the refusal, and expect the same record under its new number. A third should remove the current record itself and expect the limited position. For parameters, a typed null and a never-set parameter absent from the new text should keep dataType() and bound(). A successful reopen needs a check that its result is the same as before.

@@ -4,6 +4,7 @@
 #include "clausulas.h"
 
 #include "dataset/field.h"
+#include "dataset/param.h"
 #include "dataset/query.h"
 #include "widgets/controls.h"
 #include "widgets/datasource.h"
@@ -24,7 +25,7 @@
 // virtual methods, so a screen changes a button by overriding its handler. The OK/Cancel dialog
 // repeats the layout on its own, without the shared base, and ends with a modal result. The two
 // free functions at the end re-sort a grid: the clicked column becomes a new statement, which is
-// opened with a way back to the previous one.
+// opened with a way back to the previous one, its parameters and its current record included.
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : Form(parent) {
     setCaption(QStringLiteral("<Inserir um Título>"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -156,6 +157,103 @@
     }
 }
 
+namespace {
+
+// What a query holds before its text changes: the statement, its parameters, whether it is open
+// and the record the user is on. restaura brings all of it back after a refused statement.
+class EstadoConsulta {
+public:
+    explicit EstadoConsulta(const dataset::Query& q);
+    void restaura(dataset::Query& q) const;
+
+private:
+    struct Parametro {
+        QString nome;
+        dataset::FieldType tipo;
+        dataset::Value valor;
+        bool definido; // a value was given, null included
+    };
+
+    void restauraParametros(dataset::Query& q) const;
+    void voltaAoRegistro(dataset::Query& q) const;
+    bool mesmoRegistro(const dataset::Query& q, int recNo) const;
+
+    QStringList linhas_;
+    QList<Parametro> parametros_;
+    bool aberta_;
+    int recNo_ = 0;                  // 0: there was no current record
+    QList<dataset::Value> registro_; // stored values of the current record, one per field
+};
+
+EstadoConsulta::EstadoConsulta(const dataset::Query& q) : linhas_(q.sql().lines()), aberta_(q.active()) {
+    // The parameters are copied by name, because they belong to the statement and the pointers
+    // must not be relied on after its text changes.
+    for (const dataset::Param* p : q.params())
+        parametros_.append(Parametro{p->name(), p->dataType(), p->value(), p->bound()});
+    if (!aberta_ || !q.hasCurrentRecord()) return;
+    recNo_ = q.recNo();
+    // The values as stored, not as edited: closing the query discards what was not written, so
+    // these are the ones the reopened list shows.
+    for (int i = 0; i < q.fieldCount(); ++i)
+        registro_.append(q.field(i).oldValue());
+}
+
+void EstadoConsulta::restaura(dataset::Query& q) const {
+    q.sql().setLines(linhas_);
+    restauraParametros(q);
+    // A query that was closed before stays closed.
+    if (!aberta_) return;
+    // A second error, in the open or in the move to the record, is dropped: the caller passes on
+    // the first one, which explains the refusal.
+    try {
+        q.open();
+        voltaAoRegistro(q);
+    } catch (...) {
+    }
+}
+
+// The old text is in place again, so its parameters are looked up afresh by name; one that is not
+// found is skipped.
+void EstadoConsulta::restauraParametros(dataset::Query& q) const {
+    for (const Parametro& antes : parametros_) {
+        dataset::Param* p = q.findParam(antes.nome);
+        if (!p) continue;
+        // The type goes first, so that the value is taken under the type it had.
+        p->setDataType(antes.tipo);
+        if (antes.definido)
+            p->setValue(antes.valor);
+        else if (p->bound())
+            p->clear(); // filled for the refused statement only
+    }
+}
+
+// Moves to the record the user was on. Its old position is tried first, which also tells equal
+// rows apart; then the whole list is searched, as rows may have come or gone meanwhile. When the
+// record is no longer there, its old position (or the last record) is the nearest place.
+void EstadoConsulta::voltaAoRegistro(dataset::Query& q) const {
+    const int total = q.recordCount();
+    if (recNo_ == 0 || total == 0) return;
+    int destino = qMin(recNo_, total);
+    if (!mesmoRegistro(q, destino)) {
+        for (int n = 1; n <= total; ++n) {
+            if (mesmoRegistro(q, n)) {
+                destino = n;
+                break;
+            }
+        }
+    }
+    if (destino != q.recNo()) q.setRecNo(destino);
+}
+
+bool EstadoConsulta::mesmoRegistro(const dataset::Query& q, int recNo) const {
+    if (q.fieldCount() != int(registro_.size())) return false;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        if (!(q.recordValue(recNo, i) == registro_.at(i))) return false;
+    return true;
+}
+
+} // namespace
+
 void reordenaGrade(widgets::DBGrid* grid, int coluna) {
     dataset::Query* q = grid->dataSource() ? grid->dataSource()->dataSet() : nullptr;
     const QString campo = campoDaColuna(grid, coluna);
@@ -169,18 +267,12 @@
     grid->setSortField(campo);
 }
 
-// Takes a snapshot of text, parameter values and open state, then tries the new text. Any failure,
-// in prepara or in the open, restores the snapshot before the error goes on, so the caller gets
-// either the new list or the old one.
+// Takes a snapshot of text, parameters, open state and current record, then tries the new text. Any
+// failure, in prepara or in the open, restores the snapshot before the error goes on, so the caller
+// gets either the new list or the old one, with the user still on the same record.
 void reabreCom(dataset::Query& q, const QStringList& linhas,
                const std::function<void(dataset::Query&)>& prepara) {
-    const QStringList antes = q.sql().lines();
-    const bool estavaAberta = q.active();
-    QList<QPair<QString, dataset::Value>> valores;
-    // The values are copied by name before the text changes, because the parameters belong to the
-    // statement and the pointers must not be relied on after setLines.
-    for (dataset::Param* p : q.params())
-        valores.append({p->name(), p->value()});
+    const EstadoConsulta antes(q);
     q.sql().setLines(linhas);
     try {
         // Runs after setLines so that it finds the parameters of the new text, and inside the try
@@ -189,20 +281,7 @@
         q.open();
     } catch (...) {
         // The list the user had comes back; the error still reaches the error form.
-        q.sql().setLines(antes);
-        // The old text is in place again, so its parameters are looked up afresh by name; one that
-        // is not found is skipped.
-        for (const auto& [nome, valor] : valores)
-            if (dataset::Param* p = q.findParam(nome)) p->setValue(valor);
-        // A query that was closed before the call stays closed. If the old statement fails to open
-        // as well, that second error is dropped, and the throw below still passes on the first
-        // one, which explains the refusal.
-        if (estavaAberta) {
-            try {
-                q.open();
-            } catch (...) {
-            }
-        }
+        antes.restaura(q);
         throw;
     }
 }
